The repository program tests keep their own hand-written lists of read-only views. The test with a missing object asks for status, show and the git context, but not log or branches. The test over the planted traps looks for the marker once, after all five views, so a failure does not say which view ran the program. Both tests, and the status check before staging, should ask for the same five views and name the one at fault. Set-up that these tests and the two imported-history tests repeat should be written once. No existing check may be lost.

These tests share one idea: a repository names a program, the program leaves a marker file when it runs, and a view that only reads must leave no marker. The idea is stated once in the trap fixture, but asking for the views and looking for the marker is written out by hand in three tests, and the three versions do not agree.

The trap test asks for `status`, `log`, `branches`, `show` and the git context, and then evaluates `EXPECT_FALSE(stdfs::exists(marker()))` a single time. The missing-object test loops over `status` and `show`, handles the git context separately, and removes the marker before each one. The staging test asks for `status` alone before it stages.

Two weaknesses follow. The missing-object test never asks for `log` or `branches`, so a change that made either of them fetch would pass there. The trap test does ask for all five, but its one check at the end cannot tell them apart. Its trace names the trap and nothing names the view, so whoever reads the failure has to rerun the views by hand to find the culprit.

Take the fsmonitor trap and suppose that `log` starts running the script. Under the present lines the marker appears during the second view, the remaining three views run, and the final expectation reports that the marker exists, with "fsmonitor" as the only context. With a check after each view, the failure comes straight after `log` and reads "log ran a program the repository names", still under the "fsmonitor" trace. The three later views are then judged separately.

I want one function in the fixture that asks for all five views and checks the marker after each. It returns the five answers in a struct, because the trap test compares their contents: the branch, the first subject, the text of a.txt. The missing-object test can ignore the answers, and the staging test needs only the status.

The alternative is a list of requests to loop over, as the missing-object test has today. That suits a caller who drops the answers, but the git context is not a `GitActionRequest` and has another result type, which is why that test already treats it apart from its loop. A loop would also force the trap test to pick its expectations by action name. Named members keep those expectations as direct as they are now, and a sixth view would be one more member with one more initializer.

The marker check deserves some care. Removing the marker before each view, as the missing-object test does, could erase a marker that a slow child of the previous view wrote late. The trap test has no such gap between its views today, because it removes the marker only at the start. So I check and clear after each view instead: `stdfs::remove` returns true exactly when there was a file to remove, and that return value is what the expectation tests. A late marker is then charged to the following view, which may blame the wrong one, but it still fails the test.

That order also means that a marker left by the set-up would be charged to `status`, the first view. In the trap test this is already so in effect, since `plant` runs after the marker is removed. In the missing-object test it is slightly stricter than today. The last set-up steps there are `git config` calls, which have no reason to read the missing blob, so I expect no marker from them.

The views are asked for in the order the trap test uses now. Members of a braced initializer are evaluated from first to last, so status comes first and the git context last, and each check belongs to the view just before it. The one difference in the trap test is that its assertions on contents come after all five views have been asked for. A failed status therefore no longer prevents the other four from being checked for the marker, which is a small gain.

For the missing-object test I assert only that nothing ran. Some of those views cannot answer without the blob, and the present code says as much where it discards the result. I also do not require `log` or `branches` to succeed there, since the point of that test is what runs. For each of its configuration keys the number of marker checks goes from three to five.

In the staging test, asking for all five views instead of `status` alone makes the contrast sharper: no view runs the clean filter, and then `stage` does. The marker is certain to be absent when staging begins, because each view's check clears it, so the later expectation that it exists can only be met by what happens from then on. The status answer is still asserted to be a success.

Both loops also recreate the project folder with the same two calls, and the trap test removes the marker next to them. One fixture function can do all three steps. The marker removal matters in the missing-object loop too, because the separate removals there go away with the old view loop.

The remaining repetition is the import of a prepared history. The forged-text test and the oversized-log test each build a `process::RunOptions` for `git fast-import --quiet`, set the folder and the input, allow sixty seconds and assert success with the same message. I move that into the fixture and leave the streams in the tests, since the streams are what each test is about. A fatal assertion inside a helper returns only from the helper, so both callers need `ASSERT_NO_FATAL_FAILURE`; otherwise a failed import would go on to a confusing complaint about the log.

The fixture calls `answer`, so `answer` has to be declared before the class, and the two swap places. The type of the git context answer is taken with `decltype` from the call itself, so the tests do not have to spell a type they never spelled before. Nothing outside the tests is affected. What has to hold afterwards is that every expectation on contents is still there with the same value, and that every one of the five views is followed by its own marker check wherever views are asked to run nothing.

@@ -11,14 +11,72 @@
 namespace stdfs = std::filesystem;
 using testing::Trap;
 
-class RepositoryProgramsTest : public testing::RepositoryTrapTest {};
-
 // The answer as the command writes it.
 Result<Json> answer(const GitActionRequest& request) {
   auto r = git_action_in(request);
   if (!r) return fail(std::move(r).error());
   return kGitAnswer.encode(*r);
 }
+
+class RepositoryProgramsTest : public testing::RepositoryTrapTest {
+ protected:
+  // What the views that only read answered for project_dir(): the panel's,
+  // and the summary shown when the project opens.
+  struct Views {
+    Result<Json> status;
+    Result<Json> log;
+    Result<Json> branches;
+    Result<Json> show;  // of a.txt
+    decltype(files::get_git_context_blocking(std::string())) context;
+  };
+
+  // Asks for each view in turn; one that ran a program the repository names
+  // fails the test under its own name, whatever it answered.
+  Views ask_every_view() {
+    auto panel = [&](GitActionRequest request) {
+      request.project_path = project_dir().string();
+      auto answered = answer(request);
+      expect_nothing_ran(request.action);
+      return answered;
+    };
+    auto summary = [&] {
+      auto answered = files::get_git_context_blocking(project_dir().string());
+      expect_nothing_ran("git context");
+      return answered;
+    };
+    return {
+        .status = panel({.action = "status"}),
+        .log = panel({.action = "log"}),
+        .branches = panel({.action = "branches"}),
+        .show = panel({.action = "show", .path = "a.txt"}),
+        .context = summary(),
+    };
+  }
+
+  // Clears the marker after looking for it, so that the next view is judged
+  // apart. Never cleared unseen: a marker written late still fails.
+  void expect_nothing_ran(std::string_view view) {
+    EXPECT_FALSE(stdfs::remove(marker())) << view << " ran a program the repository names";
+  }
+
+  // An empty project folder, and no marker from an earlier round.
+  void fresh_project() {
+    stdfs::remove_all(project_dir());
+    stdfs::create_directories(project_dir());
+    stdfs::remove(marker());
+  }
+
+  // Writes the history that `stream` describes, in git fast-import's format,
+  // into project_dir(). Call it within ASSERT_NO_FATAL_FAILURE.
+  void import_history(const std::string& stream) {
+    process::RunOptions run;
+    run.spawn.argv = {"git", "fast-import", "--quiet"};
+    run.spawn.cwd = project_dir();
+    run.stdin_data = stream;
+    auto imported = process::run_bounded(run, process::deadline_in(std::chrono::seconds(60)));
+    ASSERT_TRUE(imported && imported->status.success()) << (imported ? imported->err : imported.error());
+  }
+};
 
 // Every view that only reads, on a repository that names a program of its
 // own: the views answer as usual and the program never runs.
@@ -27,29 +85,21 @@
                           Trap::hooks_path, Trap::signature, Trap::submodule_filter,
                           Trap::in_tree_submodules}) {
     SCOPED_TRACE(testing::trap_name(trap));
-    stdfs::remove_all(project_dir());
-    stdfs::create_directories(project_dir());
-    stdfs::remove(marker());
+    fresh_project();
     plant(trap);
 
-    const std::string project = project_dir().string();
-    auto status = answer({.project_path = project, .action = "status"});
-    ASSERT_TRUE(status) << status.error();
-    EXPECT_EQ((*status)["branch"], "main");
-    for (const auto& file : (*status)["files"]) EXPECT_NE(file["path"], "a.txt");  // unchanged, filter or not
-    auto log = answer({.project_path = project, .action = "log"});
-    ASSERT_TRUE(log) << log.error();
-    EXPECT_EQ((*log)[0]["subject"], trap == Trap::signature ? "signed" : "first");
-    EXPECT_TRUE(answer({.project_path = project, .action = "branches"}));
-    auto show = answer({.project_path = project, .action = "show", .path = "a.txt"});
-    ASSERT_TRUE(show) << show.error();
-    EXPECT_EQ((*show)["text"], "a\n");
-    auto context = files::get_git_context_blocking(project);
-    ASSERT_TRUE(context) << context.error();
-    ASSERT_TRUE(*context);
-    EXPECT_EQ((*context)->branch, "main");
-
-    EXPECT_FALSE(stdfs::exists(marker()));
+    auto views = ask_every_view();
+    ASSERT_TRUE(views.status) << views.status.error();
+    EXPECT_EQ((*views.status)["branch"], "main");
+    for (const auto& file : (*views.status)["files"]) EXPECT_NE(file["path"], "a.txt");  // unchanged, filter or not
+    ASSERT_TRUE(views.log) << views.log.error();
+    EXPECT_EQ((*views.log)[0]["subject"], trap == Trap::signature ? "signed" : "first");
+    EXPECT_TRUE(views.branches) << views.branches.error();
+    ASSERT_TRUE(views.show) << views.show.error();
+    EXPECT_EQ((*views.show)["text"], "a\n");
+    ASSERT_TRUE(views.context) << views.context.error();
+    ASSERT_TRUE(*views.context);
+    EXPECT_EQ((*views.context)->branch, "main");
   }
 }
 
@@ -67,8 +117,7 @@
   write_file(project_dir() / "b.txt", "secret\n");
 
   const std::string project = project_dir().string();
-  ASSERT_TRUE(answer({.project_path = project, .action = "status"}));
-  EXPECT_FALSE(stdfs::exists(marker()));
+  ASSERT_TRUE(ask_every_view().status);  // and no view ran the filter
   ASSERT_TRUE(answer({.project_path = project, .action = "stage", .paths = std::vector<std::string>{"b.txt"}}));
   EXPECT_TRUE(stdfs::exists(marker()));
   EXPECT_EQ(run_git(project_dir(), {"cat-file", "blob", ":b.txt"}), "SECRET\n");
@@ -110,8 +159,7 @@
   write_script(root() / "fetch.sh", "#!/bin/sh\n: > '" + marker().string() + "'\nexit 1\n");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
-    stdfs::remove_all(project_dir());
-    stdfs::create_directories(project_dir());
+    fresh_project();
     init_repo(project_dir());
     write_file(project_dir() / "a.txt", lines);
     commit_all(project_dir(), "first");
@@ -127,19 +175,9 @@
       run_git(project_dir(), {"config", key, value});
     }
 
-    for (const GitActionRequest& view : {GitActionRequest{.action = "status"},
-                                         GitActionRequest{.action = "show", .path = "a.txt"}}) {
-      SCOPED_TRACE(view.action);
-      stdfs::remove(marker());
-      GitActionRequest request = view;
-      request.project_path = project_dir().string();
-      (void)git_action_in(request);  // the object cannot be read; what matters is what ran
-      EXPECT_FALSE(stdfs::exists(marker()));
-    }
-    // The summary shown when the project opens reads the same status.
-    stdfs::remove(marker());
-    (void)files::get_git_context_blocking(project_dir().string());
-    EXPECT_FALSE(stdfs::exists(marker())) << "git context";
+    // The object cannot be read, so the answers may be errors; what matters
+    // is what ran, which is checked view by view.
+    (void)ask_every_view();
   }
 }
 
@@ -163,12 +201,7 @@
               " +0000\ncommitter C <c@example.com> " + at + " +0000\ndata " +
               std::to_string(c.message.size()) + "\n" + c.message + "\n";
   }
-  process::RunOptions import;
-  import.spawn.argv = {"git", "fast-import", "--quiet"};
-  import.spawn.cwd = project_dir();
-  import.stdin_data = stream;
-  auto imported = process::run_bounded(import, process::deadline_in(std::chrono::seconds(60)));
-  ASSERT_TRUE(imported && imported->status.success()) << (imported ? imported->err : imported.error());
+  ASSERT_NO_FATAL_FAILURE(import_history(stream));
 
   auto log = answer({.project_path = project_dir().string(), .action = "log"});
   ASSERT_TRUE(log) << log.error();
@@ -190,12 +223,7 @@
   const std::string message(git::kOutputCap + 1024, 'm');
   const std::string stream = "commit refs/heads/main\ncommitter C <c@example.com> 1700000000 +0000\ndata " +
                              std::to_string(message.size()) + "\n" + message + "\n";
-  process::RunOptions import;
-  import.spawn.argv = {"git", "fast-import", "--quiet"};
-  import.spawn.cwd = project_dir();
-  import.stdin_data = stream;
-  auto imported = process::run_bounded(import, process::deadline_in(std::chrono::seconds(60)));
-  ASSERT_TRUE(imported && imported->status.success()) << (imported ? imported->err : imported.error());
+  ASSERT_NO_FATAL_FAILURE(import_history(stream));
 
   auto log = answer({.project_path = project_dir().string(), .action = "log"});
   ASSERT_FALSE(log.has_value());
